Looking up a name by its beginning is slow in a large directory. When a wildcard stands before the mask's first dot, as in "00640007*" or "0064????.?lo", the index goes through every name it holds, although the mask already says how the matching names begin. LOST asks for a link's base name followed by "*", so a big outbound pays for a full pass each time.

Such masks should cost roughly what their matches cost once a directory is large, also while names come and go. The names answered and their order must stay the same. Masks that begin with a wildcard may still go through every name.

MatchingEntries chooses between two ways today. It takes the stem of the mask, which is the part in front of the first dot, and if that stem holds no '*', '?' or blank, it follows the chain of that one stem. In every other case it calls Consider for each entry from 0 to the end. So one wildcard at the end of a long stem costs as much as a mask that says nothing about the name at all.

That matters because the program really does ask such questions. LOST builds a mask from a link's base name and a "*" and hands it to MatchingNames, and this probably happens once for each link it looks at. With many links and many files, the work then grows with the product of the two numbers.

Take an index of 10000 names and the mask "00640007*". Under the present lines the stem is "00640007*", find_first_of finds the '*' at position 8, and the loop visits all 10000 entries, even if only two of them begin with "00640007". The hash slots cannot help here, because they are keyed by whole stems, and the stems that match this mask may be "00640007" or anything longer.

What does help is an order. If the entries are sorted as NameOrderLess sorts them, all names with the same beginning stand side by side, and a binary search finds the first of them. I therefore want a vector byName in NameIndex that holds entry numbers in name order. The entries themselves have to stay in listing order, since the chains and slots refer to them by position.

A second hash table keyed by the first few characters is another possibility, but it needs a fixed length. A mask such as "0064????.?lo" gives four characters and "00640007*" gives eight, so one fixed length serves one of them badly. The sorted order works for any length.

The harder question is how to keep the order while notices add and remove names. Sorting again after each change would cost more than the pass it replaces. New entries always go at the end of entries, though, so byName can cover the first byName.size() entries and leave the later ones to be looked at one by one. OrderNames takes the later ones in only when there are more than ordered / 64 + 256 of them. It sorts just those and merges them with the part that is already in order.

For the example this means that the first such mask finds ordered at 0 and later at 10000, which is above 256, so all 10000 entry numbers are put in order. The binary search then needs about 14 comparisons, and the walk stops at the first name that does not begin with "00640007". If one name arrives afterwards, later is 1 and the limit is 156 + 256 = 412, so that single entry is simply considered on its own. The merge happens once 413 names are waiting.

The constant 256 also keeps small directories as they are. With 256 names or fewer after a listing, byName stays empty and the loop over the later entries covers the whole index, which is the present behaviour. A directory of that size gains nothing worth the memory of a sorted vector. Larger ones pay four bytes for each ordered name, and only after the first mask that needs the order.

Removal needs little care. A removed entry keeps its place and is only marked as not live, so its number in byName remains valid until the room is dropped, and Consider already has to skip such entries in the full pass. Compact is different, because it moves the live entries forward and so changes their numbers. I could translate the old numbers into new ones, but that takes a second vector in a function that is written to work in place. Emptying byName there is simpler, and the next mask that needs the order builds it again. Clear has to empty it too, because it drops all entries.

The correctness rests on one property of the file-name test: a character in front of the first wildcard must stand at the same place in any name that matches, apart from letter case. The stem lookup already relies on the same property for whole stems. Blanks are the exception, since the present condition treats them as special, so I end the beginning at the first '*', '?' or blank. For a mask like "AB CD.pkt" the beginning is "AB". Consider still decides on each candidate, so a beginning that is too short only costs time and cannot let a wrong name in.

The search and the order have to agree on letter case. NameOrderLess compares names with their ASCII letters in upper case and breaks ties by the stored bytes, and UpperNameLess is the same order without the tie-break. The binary search can therefore use UpperNameLess on a vector sorted with NameOrderLess. The walk compares the front of each name through SameStem, which ignores case, and a name shorter than the beginning fails there because its length differs.

A mask such as "*.?lo" has no beginning at all, because its first character is a wildcard. It keeps the full pass, and so does "????0007.bsy". For those masks any name may match, so an order by name has nothing to offer. The stem chain stays the first choice for masks without a wildcard in the stem, as it is more direct than a binary search.

The answer has to come out in name order whichever way the entries were found. The ordered part yields them that way, but later entries come after it, so I keep the final sort over found. Both sorts should use one comparison, so that they cannot drift apart, and EntryOrder provides it. MatchingEntries can no longer take the index as const, because OrderNames may fill byName.

A test should use a directory of more than 256 names, since a smaller one never reaches the ordered part. It should compare the answers for "00640007*", "0064????.?lo" and a lower-case beginning with those of a plain pass with MatchFileName followed by a sort. It should do so again after a few names are added, after several hundred more, and after enough removals to make Compact run. A beginning that no name has, and one that sorts after the last name, should both give an empty answer.

@@ -1,10 +1,12 @@
 // Directory name indexes: the names of a directory in listing order, found
-// by the part of an upper-cased name in front of its first dot (its stem).
+// by the part of an upper-cased name in front of its first dot (its stem),
+// or in a large directory by the characters that a mask has it begin with.
 #include "outbound/name_index.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint32_t NoEntry = UINT32_MAX;
+
+// So many names are looked at one by one rather than put in order.
+constexpr size_t UnorderedNames = 256;
 
 // A name as stored. The name a build shows differs from it at most in
 // letter case, which every test of the index ignores.
@@ -40,6 +45,11 @@
   std::string pool;
   std::vector<IndexEntry> entries;  // in listing order; later additions last
   std::vector<uint32_t> slots;      // by stem: the stem's first entry, or NoEntry
+  // The first byName.size() entries, removed ones among them, in name
+  // order: for masks that give only the beginning of a name. Filled when
+  // such a mask is asked for; the entries after them are not in it yet
+  // (see OrderNames).
+  std::vector<uint32_t> byName;
   size_t stems = 0;
   size_t removed = 0;
   // How many live names fall on each slot by their bare form (see
@@ -121,6 +131,27 @@
   }
 }
 
+// The name order of two entries, for sorting.
+auto EntryOrder(const NameIndex& index) {
+  return [&index](uint32_t a, uint32_t b) {
+    return NameOrderLess(Stored(index, index.entries[a]), Stored(index, index.entries[b]));
+  };
+}
+
+// Takes the entries that byName lacks into it, once they are too many to
+// be looked at one by one. Those that it holds are in order already: only
+// the later ones are sorted, and then merged with them.
+void OrderNames(NameIndex& index) {
+  const size_t ordered = index.byName.size();
+  const size_t later = index.entries.size() - ordered;
+  if (later <= ordered / 64 + UnorderedNames) return;
+  index.byName.resize(index.entries.size());
+  const auto middle = index.byName.begin() + static_cast<std::ptrdiff_t>(ordered);
+  std::iota(middle, index.byName.end(), static_cast<uint32_t>(ordered));
+  std::sort(middle, index.byName.end(), EntryOrder(index));
+  std::inplace_merge(index.byName.begin(), middle, index.byName.end(), EntryOrder(index));
+}
+
 // Links entry at in front of its stem's entries (their order does not
 // matter: answers are put in name order) and counts its name.
 void LinkEntry(NameIndex& index, size_t slot, uint32_t at, std::string_view name) {
@@ -170,6 +201,7 @@
 
 void Clear(NameIndex& index) {
   index.pool.clear();
+  index.byName.clear();
   index.entries.clear();
   index.slots.clear();
   index.bareCounts.clear();
@@ -194,6 +226,9 @@
   }
   index.pool.resize(poolAt);
   index.entries.resize(kept);
+  // The entries have new numbers: the next mask that needs their order
+  // puts them in order again.
+  index.byName.clear();
   index.removed = 0;
   index.stems = 0;
   index.slots.assign(index.slots.size(), NoEntry);
@@ -339,26 +374,50 @@
   if (MatchFileName(mask, name)) found.push_back(at);
 }
 
+// Considers the entries whose names begin with the given characters, in
+// any letter case, and every entry that byName does not hold yet.
+void ConsiderBeginning(const NameIndex& index, std::string_view beginning, const PString& mask,
+                       const PString& extended, std::vector<uint32_t>& found) {
+  // In name order such names stand side by side, from the first name on
+  // that does not come before the beginning itself.
+  auto next = std::lower_bound(index.byName.begin(), index.byName.end(), beginning,
+                               [&index](uint32_t at, std::string_view text) {
+                                 return UpperNameLess(Stored(index, index.entries[at]), text);
+                               });
+  for (; next != index.byName.end(); ++next) {
+    std::string_view name = Stored(index, index.entries[*next]);
+    if (!SameStem(name.substr(0, beginning.size()), beginning)) break;
+    Consider(index, *next, mask, extended, found);
+  }
+  for (size_t at = index.byName.size(); at < index.entries.size(); ++at) {
+    Consider(index, static_cast<uint32_t>(at), mask, extended, found);
+  }
+}
+
 // The entries of the index whose names the mask matches, in name order.
-void MatchingEntries(const NameIndex& index, const PString& mask, std::vector<uint32_t>& found) {
+void MatchingEntries(NameIndex& index, const PString& mask, std::vector<uint32_t>& found) {
   found.clear();
   if (index.entries.empty()) return;
   const PString extended = ExtendedMask(mask);
-  // The lookups are a destination's "STEM.?lo" and "STEM.bsy" and exact
+  // Most lookups are a destination's "STEM.?lo" and "STEM.bsy" and exact
   // names. A mask whose part in front of its first dot holds no wildcard
   // and no blank matches only names of that stem, which the stem's chain
-  // gives; any other mask looks at every name.
+  // gives. Where a wildcard or blank comes later in that part ("STEM*"),
+  // the names begin with what stands in front of it; a mask that starts
+  // with one looks at every name.
   const std::string_view stem = Stem(mask);
-  if (stem.find_first_of("*? ") == std::string_view::npos) {
+  const size_t plain = std::min(stem.find_first_of("*? "), stem.size());
+  if (plain == stem.size()) {
     for (uint32_t at = index.slots[StemSlot(index, stem)]; at != NoEntry; at = index.entries[at].next) {
       Consider(index, at, mask, extended, found);
     }
+  } else if (plain > 0) {
+    OrderNames(index);
+    ConsiderBeginning(index, stem.substr(0, plain), mask, extended, found);
   } else {
     for (uint32_t at = 0; at < index.entries.size(); ++at) Consider(index, at, mask, extended, found);
   }
-  std::sort(found.begin(), found.end(), [&index](uint32_t a, uint32_t b) {
-    return NameOrderLess(Stored(index, index.entries[a]), Stored(index, index.entries[b]));
-  });
+  std::sort(found.begin(), found.end(), EntryOrder(index));
 }
 
 }  // namespace
